The comment on WeightsAndReplicationsRepeatCases promises a replication count applied together with a weight, but the test only resamples an unweighted table. A mistake in how weight units and replication counts combine would pass unnoticed. The tripled reference is also computed while the resampling state is still set. Check the combination, and compute the written-out references as plain analyses.

The comment above the test names three situations: a weight of 2, a replication count of 2 times a weight of 1, and a count of 3 on an unweighted case. The part that sets FullResamplingActive reads a table with only X and Y, so its counts never meet a weight variable. The middle claim is therefore not tested. The rule it should pin down is the one the program states for case units: each weight unit of a record is one unit, numbered in the order the pass meets them, and each unit has its own replication count.

The second weakness is in the reference. The tripled table is read after FullResamplingActive has been set, and the counts for units 1 to 5 are still stored. The call passes no resampling argument, so the engine probably ignores both, but the reference should not depend on that. If the pass did honour the global state, the seven written-out rows would get the counts 1, 3, 1, 1, 1, 0, 0. The total would still be 7, while the X values would become 1, five 2s and a 3, so ssx would be 2 instead of about 11.43. I clear the flag and the counts before each written-out table is read after a resampled run. TearDown is too late for this, because the reference is computed inside the test body.

For the combined case I use the same five records with the weights 1, 2, 1, 1, 1, which make six units. Units 2 and 3 both belong to the second record. The counts 1, 3, 1, 0, 2, 1 therefore enter the second record four times, leave the third out, enter the fourth twice and the other two once. The written-out table has X 1, 2, 2, 2, 2, 4, 4, 5 and Y 2, 1, 1, 1, 1, 3, 3, 5. That gives n = 8, ssx = 13.5, ssy = 14.875 and scp = 12.25.

I considered rewording the comment to match the narrower test, but that would leave the interaction unchecked. A uniform count on a weighted table would also be weaker, because it cannot tell counts per unit from counts per record. With the chosen counts the wrong readings differ already in n: a count per record multiplied by its weight gives 1 + 6 + 1 + 0 + 2 = 10, and ignoring the weight gives 1 + 3 + 1 + 0 + 2 = 7. The fourth record has weight 1 and count 2, so the situation the comment names is covered too.

The weight has to be taken out of the chooser before the last reference is read, since that table has no W column. I keep the tolerance of 1e-12 and the existing comparison of replicated with tripled, and I also assert that the compared vectors have equal sizes before indexing them. n gets its own exact check against 8, so that a mistake in the unit numbering shows up directly as a wrong case count. The comment is reworded to describe the three runs and how their references are read.

@@ -256,9 +256,10 @@
     EXPECT_GT(res.cell(5, 5).ssx, 0.0);
 }
 
-// A weight of 2 counts the case twice, as does a replication count of 2
-// times a weight of 1 and a count of 3 on an unweighted case: each run
-// against the table with the case written out again.
+// A weight of 2 counts the case twice, and a replication count of 3 counts
+// an unweighted case three times. With both, each weight unit of a record
+// has its own replication count. Each run against the table with the cases
+// written out again, read without the resampler's flag and counts.
 TEST_F(CorrelationTest, WeightsAndReplicationsRepeatCases)
 {
     const auto figures = [](const CorrelationResult &r) {
@@ -285,11 +286,35 @@
     for (int unit = 1; unit <= 5; ++unit)
         SetCaseReplicationCount(unit, unit == 2 ? 3 : 1);
     const std::vector<double> replicated = figures(run({"X"}, {"Y"}, true));
+    FullResamplingActive = false;
+    ClearCaseReplicationCounts();
     data.reset();
     data = makeColumns({"X", "Y"}, {{1, 2, 2, 2, 3, 4, 5}, {2, 1, 1, 1, 4, 3, 5}});
     const std::vector<double> tripled = figures(run({"X"}, {"Y"}));
+    ASSERT_EQ(replicated.size(), tripled.size());
     for (std::size_t i = 0; i < tripled.size(); ++i)
         EXPECT_NEAR(replicated[i], tripled[i], 1e-12) << i;
+
+    // Six units, 2 and 3 of them the second record's: it enters 3 + 1
+    // times, the third record not at all, the fourth twice.
+    data.reset();
+    data = makeColumns({"X", "Y", "W"}, {{1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}, {1, 2, 1, 1, 1}});
+    TestDataTable::choose({}, {}, "W");
+    FullResamplingActive = true;
+    const std::vector<int> counts = {1, 3, 1, 0, 2, 1};
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        SetCaseReplicationCount(std::int64_t(k) + 1, counts[k]);
+    const std::vector<double> combined = figures(run({"X"}, {"Y"}, true));
+    FullResamplingActive = false;
+    ClearCaseReplicationCounts();
+    TestDataTable::choose({}, {}, {});
+    data.reset();
+    data = makeColumns({"X", "Y"}, {{1, 2, 2, 2, 2, 4, 4, 5}, {2, 1, 1, 1, 1, 3, 3, 5}});
+    const std::vector<double> writtenOut = figures(run({"X"}, {"Y"}));
+    EXPECT_EQ(combined[0], 8.0);
+    ASSERT_EQ(combined.size(), writtenOut.size());
+    for (std::size_t i = 0; i < writtenOut.size(); ++i)
+        EXPECT_NEAR(combined[i], writtenOut[i], 1e-12) << i;
 }
 
 } // namespace
